The test that no handle or line wakes Qt's thread pool can pass without having measured anything. If the wake-up count finds no pool thread, or if a drawing block leaves the image empty, the result is the same zero that a correct drawing gives. We need proof that the count notices a job given to a pool, and proof that the measured frames and the reference shape really contain a drawing. The pool check and the check that bands match a whole fill should also fail under separate names. Existing limits must stay as they are.

The present test draws each handle and its line for twenty frames and then expects `pooledWakeUpsSince(before)` to be at most `before.size()`. That is a check for an absence: it is satisfied by a small number, and the smallest number is also what a broken measurement returns. Nothing next to it shows that the count can ever rise.

The count depends on things outside the drawing code. The comment on `pooledThreads` says that the threads are recognised by the name "Thread (pooled)" and that their wake-ups come from the kernel. If a Qt release names those threads differently, or the status text has another form, the map is probably just empty and no error appears.

Take that case with values. `before` is empty, so the allowance is 0. The twenty frames run, the count still recognises no thread, and the result is 0. The expectation becomes 0 <= 0 and passes, even if every frame hands a fill to the pool. The test would then go on passing while the regression it guards against is back.

So I want a positive control: give a pool a job and require that the count sees it. I use a local `QThreadPool` with one thread and an empty job. With the same unrecognised name, the new test polls until its deadline, `woken` stays 0, and `EXPECT_GT(woken, 0)` fails. With a recognised name, the thread's voluntary switches make `woken` at least 1.

The control runs two jobs because there are two ways to be counted. The first job makes the pool start its thread, which is absent from `before`, so all of its own wake-ups count. The second job normally finds that thread already recorded, so only the increase counts. A mistake in either route would hide real wake-ups, and `SCOPED_TRACE` says which job went unnoticed.

Timing needs care. A thread counts a wake-up when it gives up the processor again, and that can be a moment after its job is done. Reading the count straight after `start` would therefore be flaky. I poll with a one millisecond sleep and a five second `QDeadlineTimer`, so the usual case ends quickly and a broken count still ends. I avoid `waitForDone`, because it may also end the pool's threads, and their entries would vanish before I read them.

I considered a large `QPainter` fill as the control, since that is the very thing the comment warns about. It would tie the control to the raster engine's threshold and to the way a particular Qt version splits its work. If a later Qt stopped using the pool for such fills, the control would fail although the count is sound. A job given directly to a pool tests only the count, which is what I need to trust.

I expect a lower bound in the control and not an exact number. A starting thread may wait on a lock before it reaches its job, and pool threads left from earlier tests may settle while the control runs. Both can add to the count, so demanding exactly 1 would make the test fail at random. Where `/proc/self/task` does not exist, the control skips with a message, because there is nothing to read the wake-ups from.

The second hole is in the drawing itself. A block that paints nothing wakes no thread, so the pool check accepts it. The later comparison would normally catch that, but loop A and loop B reach a `continue` before it. For those two types an empty drawing passes this whole test today. After the twenty frames I now compare the last image with a blank one and require a difference of more than 2 levels, for the loop handles as well.

The comparison has a similar weakness at its reference end. It draws `whole` from the shape and accepts a largest channel difference of 2. If the shape and the block both came out empty, the difference would be 0 and the check would pass. Requiring that `whole` differs from blank by more than 2 removes that case. Together with the existing limit it also means that the banded image cannot be entirely empty.

To use the same comparison three times I move the pixel loop into `largestDifference`. It walks the same pixels and the same four shifts, 0, 8, 16 and 24, and returns the largest absolute difference, so the limit keeps its meaning. `blankImage` likewise holds the creation of a transparent image at a device pixel ratio. `render` uses it for its 60 by 60 points, which still gives 60 pixels a side at 1x and 120 at 2x.

The test's name currently promises two things: that no thread wakes and that the bands leave the shape unchanged. I split them so that a failure names the property that broke. Each test goes over `kHandlesOfTheWaveforms` at both ratios, and `traceOf` gives both the same text for type, size and scale. The comment above the old test has to be divided in the same way, or it would describe a check that now lives elsewhere.

The shape comparison keeps its position. The last frame has index 19, so x is 20.3 + 19 * 1.1, about 41.2, and y is 20. For a mark of 45 by 55 at 2x, both images are 240 by 400 pixels, as before. I could compare at every frame's position, but the limit of 2 is only established for this one, and rounding at the edges of the bands may differ elsewhere. The loop handles stay out of this comparison, since their letter is not part of the reference drawing.

I leave the wake-up allowance at one per thread already present, because a thread from an earlier test can still record its last wait late. Tightening it would trade a small gain for random failures. What the tests should pin down is therefore this: a pool job raises the count, the twenty frames leave something in the image without exceeding the allowance, and the banded handle stays within 2 levels of a reference that is itself not empty.

@@ -2,10 +2,13 @@
 
 #include "ui/toolkit/AppColors.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +23,16 @@
     QPointF inside; // a point well inside the shape, relative to the handle's origin
 };
 
-QImage render(const VelloraLineSliderDrawing::DrawBlock& block, const QRectF& rect, double dpr, double width) {
-    QImage image(int(60 * dpr), int(60 * dpr), QImage::Format_ARGB32_Premultiplied);
+// A transparent image of a size in points.
+QImage blankImage(const QSize& points, double dpr) {
+    QImage image(int(points.width() * dpr), int(points.height() * dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage render(const VelloraLineSliderDrawing::DrawBlock& block, const QRectF& rect, double dpr, double width) {
+    QImage image = blankImage({60, 60}, dpr);
     QPainter painter(&image);
     block(painter, nullptr, rect, width);
     return image;
@@ -32,6 +41,18 @@
 QColor at(const QImage& image, const QPointF& p) {
     const double dpr = image.devicePixelRatio();
     return QColor::fromRgba(qUnpremultiply(image.pixel(int(p.x() * dpr), int(p.y() * dpr))));
+}
+
+// The largest difference of a channel between two images of the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff)));
+        }
+    return largest;
 }
 
 TEST(HandleDrawings, EveryTypeFillsItsShapeAtOneAndTwoTimes) {
@@ -110,6 +131,15 @@
     {MacLineSliderHandleTypeLoopMarkEnd, {9, 30}},
 };
 
+std::string traceOf(const PooledFillCase& c, double dpr) {
+    return QStringLiteral("type %1, %2x%3 at %4x")
+        .arg(c.type)
+        .arg(c.size.width())
+        .arg(c.size.height())
+        .arg(dpr)
+        .toStdString();
+}
+
 // The threads of Qt's pools ("Thread (pooled)") by id, with their wake-ups so far as the kernel counts them: a
 // thread that ran a job given to it and waits again has given up the processor once more.
 std::map<int, long> pooledThreads() {
@@ -141,21 +171,36 @@
 
 } // namespace
 
+// The next test expects a count of wake-ups to stay low, which a count that finds no pool thread at all would do as
+// well. So the count must see a job that a pool is given.
+TEST(HandleDrawings, TheCountOfWakeUpsSeesAJobGivenToAPool) {
+    if (!QDir(QStringLiteral("/proc/self/task")).exists())
+        GTEST_SKIP() << "the wake-ups are read from /proc/self/task";
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // The first job starts the pool's thread, the second finds it there.
+    for (int job : {1, 2}) {
+        SCOPED_TRACE(QStringLiteral("job %1").arg(job).toStdString());
+        const std::map<int, long> before = pooledThreads();
+        pool.start([] {});
+        // The thread counts its wake-up when it waits again, which may be a moment after the job is done.
+        const QDeadlineTimer deadline(5000);
+        long woken = 0;
+        while ((woken = pooledWakeUpsSince(before)) == 0 && !deadline.hasExpired())
+            QThread::msleep(1);
+        EXPECT_GT(woken, 0);
+    }
+}
+
 // The raster engine hands a fill of a hundred runs of pixels or more to Qt's thread pool and waits for it: a handle
 // that moved in every frame of a playing song woke a dozen threads each time. Drawn as the window draws them (a
-// clip of two rectangles, a position that moves a point and a bit), no handle or line wakes a pool thread, and the
-// bands they are drawn in leave every pixel within two levels of what one whole fill and stroke of the shape leave.
-TEST(HandleDrawings, NoHandleOrLineWakesQtsThreadPoolAndTheBandsLeaveTheShapeAsItIs) {
+// clip of two rectangles, a position that moves a point and a bit), no handle or line wakes a pool thread.
+TEST(HandleDrawings, NoHandleOrLineWakesQtsThreadPool) {
     for (const auto& c : kHandlesOfTheWaveforms) {
         for (double dpr : {1.0, 2.0}) {
-            SCOPED_TRACE(QStringLiteral("type %1, %2x%3 at %4x")
-                             .arg(c.type)
-                             .arg(c.size.width())
-                             .arg(c.size.height())
-                             .arg(dpr)
-                             .toStdString());
-            QImage image(int(120 * dpr), int(200 * dpr), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
+            SCOPED_TRACE(traceOf(c, dpr));
+            const QImage blank = blankImage({120, 200}, dpr);
+            QImage image = blank;
             const QRegion clip = QRegion(0, 0, 120, 45) + QRegion(10, 45, 110, 155);
             const std::map<int, long> before = pooledThreads();
             constexpr int kFrames = 20;
@@ -171,13 +216,26 @@
             // A thread that ran a job of an earlier test may count its last wait only now: one each at most.
             EXPECT_LE(pooledWakeUpsSince(before), long(before.size())) << "in " << kFrames << " frames";
 
-            // The last frame's handle, drawn whole in one fill and one stroke (the loop's handles also write their
-            // letter).
-            if (c.type == MacLineSliderHandleTypeLoopA || c.type == MacLineSliderHandleTypeLoopB)
-                continue;
-            const QRectF last(QPointF(20.3 + (kFrames - 1) * 1.1, 20), c.size);
-            image.fill(Qt::transparent);
-            QImage whole = image;
+            // Blocks that draw nothing wake no thread either: the last frame must have left something.
+            EXPECT_GT(largestDifference(image, blank), 2);
+        }
+    }
+}
+
+// The bands that the handles are drawn in leave every pixel within two levels of what one whole fill and stroke of
+// the shape leave.
+TEST(HandleDrawings, TheBandsLeaveTheShapeAsItIs) {
+    for (const auto& c : kHandlesOfTheWaveforms) {
+        // The loop's handles also write their letter.
+        if (c.type == MacLineSliderHandleTypeLoopA || c.type == MacLineSliderHandleTypeLoopB)
+            continue;
+        for (double dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(traceOf(c, dpr));
+            // Where the last of the twenty frames above draws the handle.
+            const QRectF last(QPointF(20.3 + 19 * 1.1, 20), c.size);
+            const QImage blank = blankImage({120, 200}, dpr);
+            QImage image = blank;
+            QImage whole = blank;
             {
                 QPainter painter(&image);
                 VelloraLineSliderDrawing::handleDrawingBlockForType(c.type)(painter, nullptr, last, 1.5);
@@ -195,15 +253,9 @@
                     painter.drawPath(shape.glyph);
                 }
             }
-            int largest = 0; // the largest difference of a channel
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb banded = image.pixel(x, y), drawnWhole = whole.pixel(x, y);
-                    for (int shift : {0, 8, 16, 24})
-                        largest = std::max(largest,
-                                           std::abs(int((banded >> shift) & 0xff) - int((drawnWhole >> shift) & 0xff)));
-                }
-            EXPECT_LE(largest, 2);
-        }
-    }
-}
+            // An empty shape would agree with bands that draw nothing.
+            EXPECT_GT(largestDifference(whole, blank), 2);
+            EXPECT_LE(largestDifference(image, whole), 2);
+        }
+    }
+}
